The local proxy tests do not cover two base addresses mapped at the same time onto different folders. A mix-up between folders, or a protocol that is unregistered as soon as one mapping goes away, could therefore slip through. Please cover two bases whose folders hold a file of the same name, checking what each one serves and what remains after they are removed one by one.

The port test maps `kPortBase` onto the "res" folder and expects id 1, so that base is the sole entry in the proxy's table while the test runs. With a single entry, a lookup that returned whichever mapping exists would give the right folder just as well as a correct one. `PyrelLocalProxy` keeps a list of mappings and leaves its protocol registered while at least one exists, so it is meant to hold several. Both the choice between entries and the partial removal deserve a test of their own.

I want two bases that do not overlap. A base nested under `kBase` would bring in the rule that the first added mapping wins, which is a separate question and would blur a failure here. `kPortBase` already fits, because its scheme and host differ from those of `kBase`, but it is a constant local to the port test. I move it up beside `kBase` with its value unchanged, so both tests use one definition and the port test keeps its checks.

The two folders must hold a file with the same relative name, otherwise a mix-up might show up only as a missing file. The new test writes "sibling page" to "res2/page.html" and maps `kPortBase` onto "res2" as id 2. In the port test, `kPortBase` followed by "/page.html?v=1" yields "<html></html>", because there the base points at "res". In the new test, `kPortBase` followed by "/page.html" must yield "sibling page", while `kBase` followed by "/page.html" must yield "<html></html>". Since the protocol keeps served files in memory, loading both pages through the same protocol object also catches a cache that confuses files sharing a relative name.

Removal is the other half. After id 1 is removed, `hasMappingForUrl` must be false for the first page and the registry must offer no protocol for it. The second page must still get the same protocol object and the same body. This separates "unregister when the last mapping goes" from "unregister on any removal", which a test with one base and one id cannot tell apart. Once id 2 is removed as well, the second page must have no protocol either. I compare the protocol pointers rather than only checking for non-null, because the proxy makes its protocol once and both bases should share it.

A small lambda, `bodyOf`, loads a URL and returns the body, or an empty string when the result is an error. Neither expected body is empty, so a refused load fails the comparison instead of throwing from `std::get`. I leave out a check of the exact error when the first page is loaded after its removal, since this test is about keeping two mappings apart and not about error texts.

@@ -23,6 +23,8 @@
 // Requests are formed by appending a path to this base, so a path not starting with "/" makes a
 // sibling name such as ".../app2".
 constexpr const char* kBase = "https://res.example.com/app";
+// A base with a port. It does not overlap kBase, so both can be mapped side by side.
+constexpr const char* kPortBase = "http://127.0.0.1:8080/app";
 
 class PyrelLocalProxyTest : public ::testing::Test {
  protected:
@@ -121,9 +123,38 @@
   EXPECT_EQ(std::get<platform::webkit::UrlProtocol::Answer>(again).body, "<html></html>");
 }
 
+// Both folders hold a "page.html", so an answer from the wrong folder shows in the body. Removing
+// one mapping must leave the other served and the protocol registered.
+TEST_F(PyrelLocalProxyTest, TwoBasesServeTheirOwnFoldersAndAreRemovedSeparately) {
+  write("res2/page.html", "sibling page");
+  const std::string first = std::string(kBase) + "/page.html";
+  const std::string second = std::string(kPortBase) + "/page.html";
+  const auto protocol = mapped();
+  ASSERT_TRUE(protocol);
+  ASSERT_EQ(proxy_->addMappingFromBaseUrl(kPortBase, folder_ / "res2"), 2u);
+  EXPECT_EQ(registry_->protocolForUrl(second), protocol);
+
+  // An error gives an empty body, which no file here has.
+  const auto bodyOf = [&](const std::string& url) {
+    const auto result = protocol->startLoading(url);
+    const auto* answer = std::get_if<platform::webkit::UrlProtocol::Answer>(&result);
+    return answer ? answer->body : std::string();
+  };
+  EXPECT_EQ(bodyOf(first), "<html></html>");
+  EXPECT_EQ(bodyOf(second), "sibling page");
+
+  proxy_->removeMappingWithId(1);
+  EXPECT_FALSE(proxy_->hasMappingForUrl(first));
+  EXPECT_FALSE(registry_->protocolForUrl(first));
+  EXPECT_EQ(registry_->protocolForUrl(second), protocol);
+  EXPECT_EQ(bodyOf(second), "sibling page");
+
+  proxy_->removeMappingWithId(2);
+  EXPECT_FALSE(registry_->protocolForUrl(second));
+}
+
 // The query must be stripped without losing ":8080", or the request would not match the base.
 TEST_F(PyrelLocalProxyTest, ABaseWithAPortKeepsItWhenTheRequestHasAQuery) {
-  constexpr const char* kPortBase = "http://127.0.0.1:8080/app";
   ASSERT_EQ(proxy_->addMappingFromBaseUrl(kPortBase, folder_ / "res"), 1u);
   const std::string url = std::string(kPortBase) + "/page.html?v=1";
   const auto protocol = registry_->protocolForUrl(url);
